The Esc hook is meant to hear an Esc only while interruptible work runs, and only when no control takes the key for itself. The tests do not hold it to that: the first of them starts work before its first Esc, so a hook that heard every Esc at any time would still pass. Please cover Esc presses before, during and after work, including nested work and work ended by an exception. Also cover an Esc that a window, a Cancel button or a real message box keeps. An Esc that stops the wrong work costs the operator a run.

The contract of the Esc hook has two conditions. InstallEscHook calls its function for an Esc that reaches any window while a TInterruptible lives, and only if no control there takes the key for itself. The tests check that an Esc is heard, but they barely check when it must not be heard, and that second half protects the operator's work.

The first test shows the gap. It installs the hook, shows a QLabel, constructs a TInterruptible and only then sends the first Esc. The only negative checks are Key_A and an Esc after the hook is removed. No Esc arrives while the hook is installed and nothing runs. The test with posted events has the same order, because its TInterruptible is constructed before the window even exists.

Take a toolkit whose hook ignores TInterruptible altogether. Under the present lines of the first test, the one Esc gives Seen the value 1, Key_A leaves it at 1, and the press after InstallEscHook({}) leaves it at 1 as well, so the test passes although the gate is gone. Under the new lines an Esc is sent before the work starts. That broken toolkit sets Seen to 1 where the test expects 0, so the test fails at the right place. With the documented behaviour, Seen is 0 after that press and 1 after the next.

The name of the same test also promises that the hook lets the Esc through, and a plain QLabel cannot show that. I need a window that records what it gets. TEscWindow is a small QWidget subclass that counts Esc presses in Escs and sets the event's accepted state from its Takes flag. By default it ignores the key, as a bare QWidget does, so the hook may have it.

With TEscWindow the first test can also check the order. The toolkit promises that the hook runs once the delivery of the key is over, so the hook copies W.Escs into Delivered when it is called. The press before any work makes Escs 1. The press during work makes it 2, and the hook must then find 2 there. If the hook ran before the window got the key, Delivered would be 1.

The Takes flag gives the second condition a direct test. Two windows are shown while work runs, one taking its Esc and one leaving it. The press on the taking window must raise its Escs to 1 and leave Seen at 0, and the press on the leaving window must bring Seen to 1. The second half matters, because without it a hook that never fires would satisfy the test.

A Cancel button is the case an operator actually meets, so I test it on a TForm as well. SetCancelButton names the button that Esc clicks while it is visible and enabled, and the toolkit says such a button keeps its Esc. The test shows the form, presses Esc and expects one click and no call of the hook. Then it presses Esc on a label in another window and expects Seen to be 1 with the click count unchanged. I leave a disabled Cancel button out, because the toolkit does not state plainly whether the hook hears the Esc then.

The real message box is the third place where an Esc has an owner. EnterAndEscAnswerARealBox already goes through a table of button sets and keys and checks which answer each one gives. It is the natural place for one more question: does an Esc that answers the box also interrupt the work beneath it? I install a counting hook and hold a TInterruptible for the whole test, and I expect Interrupts to be 0 after each row. The rows with Return cannot raise the count, but checking every row keeps the loop simple, and the message names the button set and key that failed. A separate test would repeat the polling timer and the seam handling for no gain.

Nesting needs a test of its own. The toolkit says TInterruptible objects nest, and a plain boolean that the inner destructor clears would break this without any test noticing. The new test presses Esc inside the inner scope, again after the inner scope has closed, again after the outer one has closed, and once more under fresh work. Seen should be 1, 2, 2 and 3. With a boolean the second value would stay at 1, and with a counter that never comes down the third would be 3.

Work can also end by an exception, which is a likely way out when an operator stops a long run. The test runs a handler through RunGuarded that holds a TInterruptible, receives one Esc and throws rtl::EAbort. RunGuarded returns false, Seen is 1, and a further Esc outside must leave it at 1. A TScriptedDialogs is in force so that an unexpected box would be recorded instead of waiting for an answer, and the test checks that none was asked for, since EAbort is the silent abort.

Posted events deserve the same question about timing, because a pumping loop could keep an early Esc and hand it to the next piece of work. I move the TInterruptible in that test below the window's first ProcessMessages, post one Esc while nothing runs, pump, and expect 0. Then work starts, the test pumps again, and it still expects 0. The existing loop of fifty posted presses follows unchanged, so its ASSERT_EQ(Seen, I) now also proves that the early press was not added late.

EveryPressCountsAgain counts three presses on a top-level label. An ignored key goes from a child widget up to its window, so a hook that listened on every widget along the way could count one press twice. A label placed inside W and pressed once must bring Seen from 3 to 4, not to 5.

I considered a shared fixture that would install and remove the hook for these tests. The tests here install and remove the hook inline, and a fixture would force me to rewrite tests that have no other reason to change. I follow the inline style and end each new test with InstallEscHook({}), so that no hook is left holding references to dead locals. For the same reason the new checks use EXPECT instead of ASSERT, so that a failure still reaches that last call.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on what the toolkit states about the hook, the Cancel button and the silent abort. The one inference is that the real box accepts its Esc in the way the hook recognises. That is probably so, since the box already answers to the key, and the new check is there to hold it to that.

@@ -115,9 +115,13 @@
 }
 
 // Enter and Esc answer a real box as the operator expects: Esc answers a
-// Yes/No question No, and Cancel wherever there is one.
+// Yes/No question No, and Cancel wherever there is one. The box keeps that
+// Esc: work that runs beneath it is not interrupted.
 TEST(DialogSeam, EnterAndEscAnswerARealBox)
 {
+    int Interrupts = 0;
+    InstallEscHook([&] { ++Interrupts; });
+    TInterruptible Running;
     IDialogSeam *Previous = SetDialogSeam(nullptr);
     const struct {
         TMsgDlgButtons Buttons;
@@ -136,7 +140,9 @@
         Poll.start(5);
         EXPECT_EQ(MessageDlg("One More Quality check procedure ?", mtConfirmation, R.Buttons), R.Want)
             << int(R.Buttons) << " " << R.Key;
-    }
+        EXPECT_EQ(Interrupts, 0) << int(R.Buttons) << " " << R.Key;
+    }
+    InstallEscHook({});
     SetDialogSeam(Previous);
 }
 
@@ -229,19 +235,81 @@
     TTimer::SetManualClock(false);
 }
 
+// A window that counts the Esc presses it gets and leaves them be, or takes
+// them for itself.
+class TEscWindow : public QWidget {
+public:
+    int Escs = 0;
+    bool Takes = false;
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        const bool Esc = AEvent->key() == Qt::Key_Escape;
+        if (Esc) ++Escs;
+        AEvent->setAccepted(Esc && Takes);
+    }
+};
+
+// The window gets its Esc whether work runs or not; the hook hears it only
+// while work runs, and after the window.
 TEST(EscHook, SeesEscOnAnyWindowWhileWorkRunsAndLetsItThrough)
 {
-    int Seen = 0;
-    InstallEscHook([&] { ++Seen; });
-    QLabel W;
+    int Seen = 0, Delivered = 0;
+    TEscWindow W;
+    InstallEscHook([&] { ++Seen; Delivered = W.Escs; });
     W.show();
+    QTest::keyClick(&W, Qt::Key_Escape); // nothing runs yet
+    EXPECT_EQ(Seen, 0);
+    EXPECT_EQ(W.Escs, 1);
     TInterruptible Running;
     QTest::keyClick(&W, Qt::Key_Escape);
     QTest::keyClick(&W, Qt::Key_A);
     EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(Delivered, 2);
     InstallEscHook({});
     QTest::keyClick(&W, Qt::Key_Escape);
     EXPECT_EQ(Seen, 1);
+}
+
+TEST(EscHook, AWindowThatTakesItsEscKeepsItFromTheHook)
+{
+    int Seen = 0;
+    InstallEscHook([&] { ++Seen; });
+    TEscWindow Taking, Leaving;
+    Taking.Takes = true;
+    Taking.show();
+    Leaving.show();
+    TInterruptible Running;
+    QTest::keyClick(&Taking, Qt::Key_Escape);
+    EXPECT_EQ(Taking.Escs, 1);
+    EXPECT_EQ(Seen, 0);
+    QTest::keyClick(&Leaving, Qt::Key_Escape);
+    EXPECT_EQ(Leaving.Escs, 1);
+    EXPECT_EQ(Seen, 1);
+    InstallEscHook({});
+}
+
+// Esc on a form clicks its Cancel button and does no more than that.
+TEST(EscHook, ACancelButtonKeepsItsEscFromTheHook)
+{
+    int Seen = 0, Cancelled = 0;
+    InstallEscHook([&] { ++Seen; });
+    TForm Form(nullptr, "Form4");
+    auto *Cancel = MakeControl<QPushButton>(&Form, "Button1");
+    QObject::connect(Cancel, &QPushButton::clicked, [&] { ++Cancelled; });
+    Form.SetCancelButton(Cancel);
+    Form.show();
+    QLabel W;
+    W.show();
+    TInterruptible Running;
+    QTest::keyClick(&Form, Qt::Key_Escape);
+    EXPECT_EQ(Cancelled, 1);
+    EXPECT_EQ(Seen, 0);
+    QTest::keyClick(&W, Qt::Key_Escape);
+    EXPECT_EQ(Cancelled, 1);
+    EXPECT_EQ(Seen, 1);
+    InstallEscHook({});
 }
 
 // Qt builds each key event afresh, often at the address the last one had;
@@ -256,6 +324,11 @@
     for (int I = 0; I < 3; ++I)
         QTest::keyClick(&W, Qt::Key_Escape);
     EXPECT_EQ(Seen, 3);
+    // A press on a control goes up to its window and still counts once.
+    QLabel Inner(&W);
+    Inner.show();
+    QTest::keyClick(&Inner, Qt::Key_Escape);
+    EXPECT_EQ(Seen, 4);
     InstallEscHook({});
 }
 
@@ -266,10 +339,16 @@
 {
     int Seen = 0;
     InstallEscHook([&] { ++Seen; });
-    TInterruptible Running;
     QLabel W;
     W.show();
     ProcessMessages();
+    // One that comes while nothing runs is not kept for the next work.
+    QCoreApplication::postEvent(&W, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    ProcessMessages();
+    EXPECT_EQ(Seen, 0);
+    TInterruptible Running;
+    ProcessMessages();
+    EXPECT_EQ(Seen, 0);
     for (int I = 1; I <= 50; ++I) {
         QCoreApplication::postEvent(&W, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         ProcessMessages();
@@ -286,6 +365,51 @@
     while (!Fired && std::chrono::steady_clock::now() - Start < std::chrono::seconds(5))
         ProcessMessages();
     EXPECT_TRUE(Fired);
+}
+
+// Work nests: an Esc is heard until the outermost work has ended, and again
+// once new work starts.
+TEST(EscHook, NestedWorkIsHeardUntilTheOutermostEnds)
+{
+    int Seen = 0;
+    InstallEscHook([&] { ++Seen; });
+    QLabel W;
+    W.show();
+    {
+        TInterruptible Outer;
+        {
+            TInterruptible Inner;
+            QTest::keyClick(&W, Qt::Key_Escape);
+            EXPECT_EQ(Seen, 1);
+        }
+        QTest::keyClick(&W, Qt::Key_Escape);
+        EXPECT_EQ(Seen, 2);
+    }
+    QTest::keyClick(&W, Qt::Key_Escape);
+    EXPECT_EQ(Seen, 2);
+    TInterruptible Again;
+    QTest::keyClick(&W, Qt::Key_Escape);
+    EXPECT_EQ(Seen, 3);
+    InstallEscHook({});
+}
+
+TEST(EscHook, WorkEndedByAnExceptionIsNoLongerHeard)
+{
+    TScriptedDialogs Script;
+    int Seen = 0;
+    InstallEscHook([&] { ++Seen; });
+    QLabel W;
+    W.show();
+    EXPECT_FALSE(RunGuarded([&] {
+        TInterruptible Running;
+        QTest::keyClick(&W, Qt::Key_Escape);
+        throw rtl::EAbort();
+    }));
+    EXPECT_EQ(Seen, 1);
+    QTest::keyClick(&W, Qt::Key_Escape);
+    EXPECT_EQ(Seen, 1);
+    EXPECT_TRUE(Script.Messages.empty());
+    InstallEscHook({});
 }
 
 TEST(Screen, SizeCanBeFixedAndCursorRestored)
